LoadTiles spells out the mechanics of restoring a saved plot again for each stage. The floor, walls and furniture each repeat the same steps to show the chosen design's restore copy, seven stage flags repeat the same store call, and the finished house's scale animation sits in the middle of the stage logic. Keeping the stages in agreement therefore means comparing near-identical blocks by eye. Rewrite the restore so that each shared step exists once and LoadTiles reads as the sequence of stages. Saved keys, fallbacks, error reports, the order of work and what the player sees must stay the same.

LoadTiles currently mixes two levels of detail. At the upper level it decides which stage of the plot has begun and which objects belong to it. At the lower level it fetches a restore copy, stores it in a field, activates it, builds save keys and chains two scale tweens. The lower level takes up most of the lines, so the decisions between stages are hard to pick out.

The clearest repetition is the restore copy. The floor, wall and furniture branches each call RestoreCopy with a design array, an index and the array's name. If the result is not null, each assigns it to fakeFloor, fakeWalls or fakeFurniture, calls SetActive(true) on it, and then collects what the copy contains. Only the last step really differs: floor and walls go through ListRestoredTiles, while furniture goes through AppendFurniturePlaces.

I fold the shared part into the lookup itself. RestoreCopy becomes ShowRestoreCopy, which takes the handle to fill as one more reference parameter, assigns the copy to it, activates the copy and returns it. Keeping RestoreCopy next to a second wrapper would leave the old function with one caller, so a single function is enough. It still returns the pointer, because each stage needs the copy for its own collecting step.

The order inside that function matters. Today the field is assigned before the copy is activated, and the tiles are collected after that. Activation can run component hooks, and one of them might read the plot's field, so I keep exactly that order. The collecting call stays in the stage branch and therefore still comes last.

The failure path also has to stay as it is. Take a fakeFloorsDe with three live entries and archeuliFloorIndex equal to 1. Under the present lines fakeFloor becomes the second entry, that object is activated and its tiles go into floorTiles, and the new lines give the same result. With the index at 3, the bounds test fails in both versions. The report says "fakeFloorsDe has no restore copy for the stored design 3", fakeFloor keeps its earlier value, and floorTiles gets nothing from a copy.

The comment above RestoreCopy needs correcting along the way. It says that the stage stays as the level has it when there is no copy, but the floor branch has already switched floor on and floorDesign off before it asks for the copy. The new comment claims only what the function guarantees: no copy is shown, and the passed handle keeps what it held.

The stage flags are the second repetition. Seven assignments call LoadChecked with SaveKey::HouseStageDone, a PlotKey made from the flag's own name, and the flag's present value as the fallback. Each one therefore names its flag three times, and a slip in any of them would silently load one stage's value into another. LoadStageFlag takes the word and a reference to the flag, so each call names the flag twice, side by side on one line.

The fallback must survive this. If floorBuilt is already true and the store has no value for its key, the present call hands true to LoadChecked as the default. The new function passes the referenced flag as the default before assigning to it, so the same true goes in. The parameter is a bool&, so overload resolution still picks the bool version of LoadChecked. The words passed to PlotKey are unchanged character for character, because saved games depend on them.

I considered a table of words and member pointers with a loop over it. For seven flags that adds indirection without removing any information, and the list of calls already shows the load order. I also leave dirtGone as a direct call: it is an integer under a different SaveKey and a different key function, so it does not fit the flag helper.

The third piece is the finished house's animation. The branch activates the house, then scales its height to 1.2 in 0.1 seconds and, on completion, back to 1 in another 0.1 seconds. That moves into PopHouse, which takes the TweenManager and the house. The completion action still captures a handle and asks Engine::Current() again, because the house or the engine may be gone by then. Capturing the reference would be shorter but would lose that protection.

Two small leftovers belong to the same cleanup. ListRestoredTiles takes a plot it never uses and silences the warning with (void)plot, so I drop the parameter and pass only the copy and the list. The two price labels are hidden by the same resolve-and-deactivate line, which becomes HideLabel next to SetActive. The conditions around both labels stay as written, since they are stage decisions and belong in LoadTiles.

All the helpers stay local to this source file. Private member functions would need declarations in the class header, which is more than this rewrite calls for. The helpers need only public members of the plot, such as PlotKey, and the handles they fill are passed in by reference. I include string_view directly because LoadStageFlag's signature names it.

I leave the stage logic itself alone. The floor branch still makes the existing wallTiles buildable only when the floor tiles are done and the walls have not begun, and wallPlot is still shown under its own condition after that branch. ListRestoredTiles still walks the whole list, including tiles that were listed before the call. Changing either of these would be a change in behaviour and would need its own justification.

LoadTiles keeps its signature, and the plot's start-up still calls it in the same way, so no caller should notice anything. A test should restore a plot with design index 1 in each of the three arrays and check the shown copy, the matching handle and the filled list. A second case with an index past the end should check that the handle is unchanged and that the report names the right array. A third should leave one flag out of the store while its field is true and expect it to stay true. For the finished house, stepping the engine past both tweens should leave its height scale at 1.

@@ -3,6 +3,7 @@
 // copies' tiles and places then start and take themselves out of the lists
 // when they were stored as built, so what stays listed is what remains.
 #include <cstdint>
+#include <string_view>
 
 #include "core/save_system_manager.h"
 #include "houses/building_controller.h"
@@ -21,17 +22,27 @@
     if (SceneObject* o = object.get()) o->SetActive(active);
 }
 
+// Hides the object of a stage's price label; a plot without that label is passed over.
+void HideLabel(const Handle<Text>& label) {
+    if (Text* text = label.get()) text->object().SetActive(false);
+}
+
 }  // namespace
 
-// The restore copy of design `index`, or null (reported) when the array has
-// no such entry: the stage then stays as the level has it.
-static SceneObject* RestoreCopy(const BuildingController& plot,
-                                const std::vector<Handle<SceneObject>>& copies, int index,
-                                const char* arrayName) {
+// Shows the restore copy of design `index` and names it in `shown`. Null (reported) when the array
+// has no such entry: no copy is shown then, and `shown` keeps what it held.
+static SceneObject* ShowRestoreCopy(const BuildingController& plot,
+                                    const std::vector<Handle<SceneObject>>& copies, int index,
+                                    const char* arrayName, Handle<SceneObject>& shown) {
     // A negative index, one past the end and an entry whose object is gone all end in the report:
     // with three copies, 2 is the last index that can succeed, while 3 and -1 give null.
-    if (index >= 0 && static_cast<size_t>(index) < copies.size())
-        if (SceneObject* copy = copies[static_cast<size_t>(index)].get()) return copy;
+    if (index >= 0 && static_cast<size_t>(index) < copies.size()) {
+        if (SceneObject* copy = copies[static_cast<size_t>(index)].get()) {
+            shown = copy;
+            copy->SetActive(true);
+            return copy;
+        }
+    }
     BuildingController::ReportDataError(
         plot.object(), std::string(arrayName) + " has no restore copy for the stored design " +
                            std::to_string(index));
@@ -39,8 +50,7 @@
 }
 
 // The Tile of each child of `copy`, in child order, made buildable and hidden.
-static void ListRestoredTiles(const BuildingController& plot, SceneObject& copy,
-                              std::vector<Handle<Tile>>& tiles) {
+static void ListRestoredTiles(SceneObject& copy, std::vector<Handle<Tile>>& tiles) {
     for (const auto& child : copy.children()) {
         Tile* tile = child->GetComponent<Tile>();
         if (!tile) {
@@ -49,7 +59,6 @@
         }
         tiles.push_back(tile);
     }
-    (void)plot;
     // The loop runs over the whole list, not only the children just added, so tiles listed before
     // the call are made buildable and hidden as well.
     for (const Handle<Tile>& handle : tiles) {
@@ -62,25 +71,35 @@
     }
 }
 
-// Each flag hands its present value to LoadChecked as the fallback, so a stage never stored keeps
-// what the field held. The flags are read before any object is switched, because the floor and
+// Loads one stage flag. Its present value is the fallback, so a stage never stored keeps what the
+// field held.
+static void LoadStageFlag(const BuildingController& plot, std::string_view word, bool& flag) {
+    flag = SaveSystemManager::LoadChecked(SaveKey::HouseStageDone, plot.PlotKey(word), flag);
+}
+
+// The short stretch and return with which a finished house appears.
+static void PopHouse(TweenManager& tweens, SceneObject& house) {
+    Handle<SceneObject> h = &house;
+    // The height goes to 1.2 in 0.1 seconds, then back to 1 in another 0.1. The callback keeps a
+    // handle and asks for the current engine, because either may be gone when the first tween ends.
+    tweens.ScaleY(house, 1.2f, 0.1f).SetEase(Ease::InCirc).OnComplete([h] {
+        SceneObject* o = h.get();
+        Engine* e = Engine::Current();
+        if (o && e) e->tweens().ScaleY(*o, 1, 0.1f).SetEase(Ease::Linear);
+    });
+}
+
+// The flags are read before any object is switched, because the floor and
 // wall steps also ask whether the next stage has begun. The design indexes and houseBuilt are used
 // but not loaded here, so they must hold their stored values before the call.
 void BuildingController::LoadTiles() {
-    dirtDestroyed = SaveSystemManager::LoadChecked(SaveKey::HouseStageDone,
-                                                   PlotKey("dirtDestroyed"), dirtDestroyed);
-    floorBuilt =
-        SaveSystemManager::LoadChecked(SaveKey::HouseStageDone, PlotKey("floorBuilt"), floorBuilt);
-    wallBuilt =
-        SaveSystemManager::LoadChecked(SaveKey::HouseStageDone, PlotKey("wallBuilt"), wallBuilt);
-    furnitureBuilt = SaveSystemManager::LoadChecked(SaveKey::HouseStageDone,
-                                                    PlotKey("furnitureBuilt"), furnitureBuilt);
-    floorTilesBuilt = SaveSystemManager::LoadChecked(SaveKey::HouseStageDone,
-                                                     PlotKey("floorTilesBuilt"), floorTilesBuilt);
-    wallTilesBuilt = SaveSystemManager::LoadChecked(SaveKey::HouseStageDone,
-                                                    PlotKey("wallTilesBuilt"), wallTilesBuilt);
-    furnitureTilesBuilt = SaveSystemManager::LoadChecked(
-        SaveKey::HouseStageDone, PlotKey("furnitureTilesBuilt"), furnitureTilesBuilt);
+    LoadStageFlag(*this, "dirtDestroyed", dirtDestroyed);
+    LoadStageFlag(*this, "floorBuilt", floorBuilt);
+    LoadStageFlag(*this, "wallBuilt", wallBuilt);
+    LoadStageFlag(*this, "furnitureBuilt", furnitureBuilt);
+    LoadStageFlag(*this, "floorTilesBuilt", floorTilesBuilt);
+    LoadStageFlag(*this, "wallTilesBuilt", wallTilesBuilt);
+    LoadStageFlag(*this, "furnitureTilesBuilt", furnitureTilesBuilt);
     dirtGone = SaveSystemManager::LoadChecked(SaveKey::DirtGone, DirtGoneKey(),
                                               static_cast<int32_t>(dirtGone));
 
@@ -89,17 +108,14 @@
     if (floorBuilt) {
         SetActive(floor, true);
         SetActive(floorDesign, false);
-        if (SceneObject* copy =
-                RestoreCopy(*this, fakeFloorsDe, archeuliFloorIndex, "fakeFloorsDe")) {
-            fakeFloor = copy;
-            copy->SetActive(true);
-            ListRestoredTiles(*this, *copy, floorTiles);
-        }
+        if (SceneObject* copy = ShowRestoreCopy(*this, fakeFloorsDe, archeuliFloorIndex,
+                                                "fakeFloorsDe", fakeFloor))
+            ListRestoredTiles(*copy, floorTiles);
         // Floor finished but walls not begun: the floor's price label goes and the wall tiles can
         // be built. The wall copy is listed only when wallBuilt is set, so wallTiles here holds
         // what it held before the call.
         if (!wallBuilt && floorTilesBuilt) {
-            if (Text* label = floorPriceTxt.get()) label->object().SetActive(false);
+            HideLabel(floorPriceTxt);
             for (const Handle<Tile>& t : wallTiles)
                 if (Tile* tile = t.get()) tile->isBuildable = true;
         }
@@ -109,25 +125,19 @@
     if (wallBuilt) {
         SetActive(wall, true);
         SetActive(wallDesign, false);
-        if (SceneObject* copy = RestoreCopy(*this, fakeWallsDe, archeuliWallIndex, "fakeWallsDe")) {
-            fakeWalls = copy;
-            copy->SetActive(true);
-            ListRestoredTiles(*this, *copy, wallTiles);
-        }
-        if (!furnitureBuilt && wallTilesBuilt)
-            if (Text* label = wallPriceTxt.get()) label->object().SetActive(false);
+        if (SceneObject* copy = ShowRestoreCopy(*this, fakeWallsDe, archeuliWallIndex,
+                                                "fakeWallsDe", fakeWalls))
+            ListRestoredTiles(*copy, wallTiles);
+        if (!furnitureBuilt && wallTilesBuilt) HideLabel(wallPriceTxt);
     }
     // Shown only between the two stages; once furnitureBuilt is true the branch below hides the
     // plot instead.
     if (wallTilesBuilt && !furnitureBuilt) SetActive(furniturePlot, true);
 
     if (furnitureBuilt) {
-        if (SceneObject* copy =
-                RestoreCopy(*this, fakeFurnituresDe, archeuliFurnitureIndex, "fakeFurnituresDe")) {
-            fakeFurniture = copy;
-            copy->SetActive(true);
+        if (SceneObject* copy = ShowRestoreCopy(*this, fakeFurnituresDe, archeuliFurnitureIndex,
+                                                "fakeFurnituresDe", fakeFurniture))
             AppendFurniturePlaces(*copy);
-        }
         SetActive(furniture, true);
         SetActive(furniturePlot, false);
         SetActive(furnitureDesign, false);
@@ -145,16 +155,7 @@
             // CustomerController waits for an active fakeHouse, so this also lets customers come
             // to a restored house that is not yet rented.
             house->SetActive(true);
-            TweenManager& tweens = engine().tweens();
-            Handle<SceneObject> h = house;
-            // The height goes to 1.2 in 0.1 seconds, then back to 1 in another 0.1. The callback
-            // keeps a handle and asks for the current engine, because either may be gone when the
-            // first tween ends.
-            tweens.ScaleY(*house, 1.2f, 0.1f).SetEase(Ease::InCirc).OnComplete([h] {
-                SceneObject* o = h.get();
-                Engine* e = Engine::Current();
-                if (o && e) e->tweens().ScaleY(*o, 1, 0.1f).SetEase(Ease::Linear);
-            });
+            PopHouse(engine().tweens(), *house);
         }
         for (const auto& o : gasatishebi) SetActive(o, false);
     }
